The fade and push tests draw each frame onto a fresh copy of the old screen. The effect table also has effects that write every pixel and may run on a screen that has not been restored, with the old screen passed in separately. These tests do not exercise that route, so a fade or push that read the wrong bitmap or left pixels unwritten there would go unnoticed. Check that the fade and the eight pushes give the same frames that way, both on a screen holding unrelated content and over several frames drawn in succession on one screen.

The frames in the fade and push tests come from `frameOn`, which draws onto a copy of the old screen with a fresh `EffectScratch`. With that set-up, the bitmap being written and the old screen hold the same pixels when the effect starts. An effect that reads the old pixels from the wrong one of the two still gets the right answer, and so does one that skips pixels that happen to equal the old screen.

That matters because the program has a second route. `TEffect::blendsWholeFrame` marks effects that write every pixel from the old screen and the picture alone, and its comment names the cross-fade and the pushes. For these, the frame need not restore the old screen first: `DrawFrame` takes an `oldScreen` pointer, which blending effects read instead of `screen`. In a running transition, `screen` then probably still holds the previous frame, which is the situation that `frameOn` cannot produce.

The fade shows the difference in numbers. In the 64 x 9 check at P 37, the blue bytes are 0x10 in `old` and 0xF0 in `picture`, so a correct pixel has 16 * 63 / 100 + 240 * 37 / 100, which is 10 + 88 = 98. `frameOn` gives 98 whether the routine reads `screen` or a separate old screen. If `screen` starts with a blue byte of 0x80 instead, a routine that reads it by mistake computes 128 * 63 / 100 + 88 = 80 + 88 = 168, and the comparison with the frame already verified byte by byte fails. With the correct source the result stays 98.

So I want a helper that goes through `PlanFrame` and `DrawFrame` and passes `&old`, plus a thin wrapper that starts from a solid filler colour. `EffectFrame` has no parameter for a separate old screen, so extending `frameOn` is not enough. I also leave `frameOn` alone because its route deserves its own coverage, and the new checks outside the push test use its frames as their expected values. The filler's blue byte differs from both tags and from the value 98, so in the 64 x 9 fade and in the pushes an unwritten pixel cannot pass for a correct one.

The helper has to respect the contract rather than assume it. An effect without `blendsWholeFrame` is entitled to a restored screen, so the helper copies `old` into `screen` when the flag is off, as a caller must. The cost is that an effect that lost its flag would be checked only on the restored route. I accept that, because the flag is an optimisation and the pixels are what these tests are about. Going by the comment in the table's header, the fade and the pushes should all carry it, though I have not confirmed that entry by entry.

For the pushes, the natural place is right beside the existing comparison with `want`, so the new check runs for the same sizes, progress values and styles. This includes the 2 x 3 bitmap, where one side of the push can shrink to nothing. `want` is built independently of the effect code's choice of old screen, so it is the right expectation here too.

A solid filler is still only one kind of leftover. The realistic one is the previous frame, with the scratch storage also carried over, so I add a test that draws P 9, 50, 51, 99 and then 30 on one screen for styles 118 and 128 to 135. After the fade at P 9, a blue byte is 14 + 21 = 35. At P 50 the correct value is 8 + 120 = 128, but reading the leftover frame would give 17 + 120 = 137. Ending on 30 makes the sequence step backwards, so the check does not depend on frames only ever covering more of the screen.

Each frame in that sequence is compared with `frameOn` at the same progress, which ties the two routes together without another reference implementation. The existing expectations stay as they are, and a failure message gives the effect number and the progress. Everything the helper calls is declared in `Effect.h`, which the test support header already includes, so no include has to change.

@@ -27,6 +27,28 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, MakeColor(uint8_t(x * 7 + y), uint8_t(y * 3 + x / 5), tag));
     return b;
+}
+
+// What the screen holds when it was not restored. The blue byte is neither tag of the tests below
+// nor their blend at P 37, so a pixel left unwritten shows.
+constexpr Color kStale = MakeColor(0xAA, 0x55, 0x80);
+
+// Draws one frame with the old screen handed over separately. An effect that blends the whole
+// frame gets the screen with whatever it holds; any other gets it restored first.
+void handOver(Bitmap& screen, const Bitmap& old, const Bitmap& picture, int style, int progress,
+              EffectScratch& scratch) {
+    if (!EffectByNumber(style).blendsWholeFrame) screen = old;
+    FramePlan plan;
+    PlanFrame(screen, picture, style, progress, 4, scratch, plan);
+    DrawFrame(screen, picture, plan, {}, scratch, &old);
+}
+
+// The same on a screen full of kStale, with a fresh EffectScratch.
+Bitmap frameOnStale(const Bitmap& old, const Bitmap& picture, int style, int progress) {
+    Bitmap screen(old.width(), old.height(), kStale);
+    EffectScratch scratch;
+    handOver(screen, old, picture, style, progress, scratch);
+    return screen;
 }
 
 // Draws one frame onto a copy of the old screen with a fresh EffectScratch, so no state carries
@@ -63,6 +85,8 @@
     // Every byte of the buffer is checked against the same formula at P 37, the tag byte included.
     for (size_t i = 0; i < frame.byteSize(); ++i)
         ASSERT_EQ(frame.data()[i], old.data()[i] * 63 / 100 + picture.data()[i] * 37 / 100) << i;
+    // Reading the stale screen instead of old would give blue 80 + 88 = 168, not 10 + 88 = 98.
+    EXPECT_EQ(frameOnStale(old, picture, 118, 37), frame);
 }
 
 // The pivot written out directly: every pixel's source by the rotation, rounded half to
@@ -135,6 +159,8 @@
                 CopyPicture(want, push.newDst, picture, push.newSrc);
                 ASSERT_EQ(frameOn(old, picture, push.style, p), want)
                     << "effect " << push.style << " at " << p << " on " << w << "x" << h;
+                ASSERT_EQ(frameOnStale(old, picture, push.style, p), want)
+                    << "effect " << push.style << " at " << p << " on a stale " << w << "x" << h;
             }
         }
     }
@@ -145,6 +171,21 @@
     EXPECT_EQ(frame.pixel(400, 7), old.pixel(0, 7));
     EXPECT_EQ(frame.pixel(799, 7), old.pixel(399, 7));
     EXPECT_EQ(frame.pixel(0, 7), picture.pixel(400, 7));
+}
+
+// The fade and the pushes drawn one after another on the same screen and scratch: each frame
+// must come out as if drawn on the old screen, with nothing left of the frame before.
+TEST(BlendingEffects, EachFrameReplacesTheOneBefore) {
+    const Bitmap old = numbered(97, 61, 0x10), picture = numbered(97, 61, 0xF0);
+    for (int style : {118, 128, 129, 130, 131, 132, 133, 134, 135}) {
+        Bitmap screen = old;
+        EffectScratch scratch;
+        // The last step goes back, so the new picture has to give up pixels as well.
+        for (int p : {9, 50, 51, 99, 30}) {
+            handOver(screen, old, picture, style, p, scratch);
+            ASSERT_EQ(screen, frameOn(old, picture, style, p)) << "effect " << style << " at " << p;
+        }
+    }
 }
 
 // Builds a mask of the pixels for which inside holds, over 800 x 600 unless another size is given.
